When `login --write` completes the sign-in for retrieving but the one for filing fails or is ended by the user, neld-cli says "Not signed in", exactly as if nothing had worked. The user then repeats a sign-in that already succeeded, and a script cannot tell the two cases apart.

Please have login report this halfway result, for a business and for an agent: in the terminal text, in the JSON result and in the outcome line of the run. Such a run must still count as failed, and the text should still give the reason when there is one.

With `--write`, login consists of two sign-ins, one after the other. The present code signs in with `VatScope::Read`, stores the result in `ok`, and if that worked and `o.write` is set it signs in with `VatScope::Write` and stores that result in the same `ok`. The second assignment overwrites the first. From then on the code knows that something failed, but not that the first sign-in went through.

Every success or failure reported afterwards is derived from that one flag. Suppose a business runs `login --write` for 999900001, completes the first page and closes the second. `ok` is false, so the terminal shows "Not signed in for VAT number 999900001", `item["filing"]` is false and `item["ok"]` is false. If the user closes the first page instead, all three come out the same. The agent branch has the same flaw with "Not signed in as an agent", and the text given to `noteOutcome` follows `ok` as well.

That message is wrong in the halfway case, because a login without `--write` does exactly the same first step and reports it as signed in and kept. The user has a working sign-in for retrieving and is told there is none. The obvious reaction is to run the whole login again, including the part that needs no repeating.

So I need the two results separately. The smallest way would be a second bool in each branch, assigned between the two `signIn` calls. However, the agent branch and the business branch contain the same sequence line for line, apart from the progress text, and both need the same new information. I prefer to move the sequence into one helper, `signInAsAsked`, which returns a small `Login` struct with `retrieving`, `filing` and `ok`. The progress text becomes a parameter, so each branch keeps its own wording.

I also consider asking the session afterwards with `signedIn(VatScope::Read)`, which reports whether the row is in the signed-in state. That would work without carrying a result around, but it reads the state after the second sign-in has run, whereas the return value of the first `signIn` is the direct answer to the question. The returned value is also what the present code already trusts when it says "kept".

The order of operations in the helper stays as it is now: `signOut` then `signIn` for the read scope, and only when that succeeds and `o.write` is set the progress line, `keepFilingSignIn = true`, `signOut` and `signIn` for the write scope. `ok` is the read result without `--write` and the write result with it, which gives the same value as today in every combination. `filing` is true only when the write sign-in succeeds, so it equals the former `ok && o.write`. `retrievingOnly()` is `retrieving && !ok`, and that can only be true with `--write`, since without it `ok` equals `retrieving`.

On the terminal, the business example above now gives "Signed in for VAT number 999900001 (retrieving only), kept in this computer's keyring; not signed in for filing", assuming the keyring is the store in use. The existing line that appends ": " and `signInProblem()` still follows, so a refusal by HMRC adds its reason at the end, and a page closed by the user, where that text is empty, adds nothing. For an agent the text is "Signed in as an agent for retrieving, not for filing", with the same optional reason. When the first sign-in fails, both branches print what they print today.

In the JSON I add a `retrieving` member next to `filing`, on login only, because that is where `filing` is set. The halfway case becomes `"retrieving": true, "filing": false` with `"ok": false`, while a failure at the first page has `"retrieving": false`. Existing members keep their names and values, so a script that reads only `ok` or `filing` gets what it gets now. A strict reader that rejects unknown members would notice the new one, but I consider that acceptable for an additive field.

The failure itself must not be softened. `--write` asks for a sign-in for filing, and a scheduled filing that relies on it would have none from this login. Therefore `ok` stays false, and the agent's `error` member and exit status, which hang on `!ok`, are still set. Only the description changes. The line for `noteOutcome` matters here too, because it is what a script's log holds when standard output is lost, so it says "signed in for retrieving only" instead of "not signed in".

One assumption needs checking: that the failed write sign-in leaves the kept read sign-in alone. `signOut(VatScope::Write)` is documented as forgetting that row's code and tokens, and the two scopes have separate rows, so the read sign-in probably survives in the store. If it did not, the word "kept" in the new text would be wrong. Logout does not go through the helper, and its `ok` remains true with `retrievingOnly` false, so its outcome line is still "logout done".

A test should use a sign-in seam that supplies a code for the first scope and none for the second, once for a business and once for an agent. It should check `retrieving` true, `filing` false, `ok` false, a failing exit status, and the new terminal text. A second case that fails at the first page should pin `retrieving` false and the old "Not signed in" wording. A plain login without `--write` should give `retrieving` true, `filing` false and `ok` true, which guards against mistaking it for the halfway case.

@@ -11,6 +11,30 @@
 namespace cli {
 
 namespace {
+// How far a login came: the sign-in for retrieving, then with --write the one for filing.
+struct Login {
+  bool retrieving = false, filing = false;
+  bool ok = false; // every sign-in asked for went through
+  // --write: the first sign-in went through, the one for filing did not.
+  bool retrievingOnly() const { return retrieving && !ok; }
+};
+
+// Signs in afresh as far as the options ask; filingNote is the progress told before the second
+// sign-in.
+Login signInAsAsked(VatSession &session, const Options &o, const QString &filingNote) {
+  Login login;
+  session.signOut(VatScope::Read);
+  login.ok = login.retrieving = session.signIn(VatScope::Read);
+  // --write: the filing sign-in as well, kept for filings with nobody there.
+  if (login.retrieving && o.write) {
+    progress(filingNote);
+    session.keepFilingSignIn = true;
+    session.signOut(VatScope::Write);
+    login.ok = login.filing = session.signIn(VatScope::Write);
+  }
+  return login;
+}
+
 // A sign-in that did not succeed, in the shape of every other error.
 Json signInError(VatSession &session) {
   const QString problem = session.signInProblem();
@@ -26,18 +50,13 @@
   if (o.agent) {
     auto session = makeSession(settings, o, o.vrns.value(0));
     Json doc{{"command", s(o.command)}, {"mode", modeName(o)}, {"userType", "agent"}};
-    bool ok = true;
+    bool ok = true, retrievingOnly = false;
     if (o.command == QLatin1String("login")) {
-      session->signOut(VatScope::Read);
-      ok = session->signIn(VatScope::Read);
-      // --write: the agent's filing sign-in as well, kept for filings with nobody there.
-      if (ok && o.write) {
-        progress(QStringLiteral("Now the sign-in for filing (write:vat)…"));
-        session->keepFilingSignIn = true;
-        session->signOut(VatScope::Write);
-        ok = session->signIn(VatScope::Write);
-      }
-      doc["filing"] = ok && o.write;
+      const Login login = signInAsAsked(*session, o, QStringLiteral("Now the sign-in for filing (write:vat)…"));
+      ok = login.ok;
+      retrievingOnly = login.retrievingOnly();
+      doc["retrieving"] = login.retrieving;
+      doc["filing"] = login.filing;
       if (!ok) {
         doc["error"] = signInError(*session);
         exit = session->signInUnanswered() ? kNoConnection : kRefused;
@@ -45,7 +64,8 @@
       if (!o.json)
         out() << (ok ? (o.write ? QStringLiteral("Signed in as an agent (retrieving and filing): the sign-in serves every client who authorised you.")
                                 : QStringLiteral("Signed in as an agent: the sign-in serves every client who authorised you."))
-                     : QStringLiteral("Not signed in as an agent") +
+                     : (retrievingOnly ? QStringLiteral("Signed in as an agent for retrieving, not for filing")
+                                       : QStringLiteral("Not signed in as an agent")) +
                            (session->signInProblem().isEmpty() ? QString() : QStringLiteral(": ") + session->signInProblem()))
               << '\n';
     } else {
@@ -53,7 +73,9 @@
       if (!o.json) out() << "Signed out as an agent\n";
     }
     doc["ok"] = ok;
-    noteOutcome(ok ? o.command + QStringLiteral(" done") : QStringLiteral("not signed in as an agent"));
+    noteOutcome(ok ? o.command + QStringLiteral(" done")
+                   : (retrievingOnly ? QStringLiteral("signed in as an agent for retrieving only")
+                                     : QStringLiteral("not signed in as an agent")));
     if (o.json) out() << QString::fromStdString(doc.dump(indent(o))) << '\n';
     return exit;
   }
@@ -61,24 +83,20 @@
     const QString &vrn = o.vrns[done];
     auto session = makeSession(settings, o, vrn);
     Json item{{"vrn", s(vrn)}};
-    bool ok = true;
+    bool ok = true, retrievingOnly = false;
     if (o.command == QLatin1String("login")) {
-      session->signOut(VatScope::Read);
-      ok = session->signIn(VatScope::Read);
-      // --write: the filing sign-in as well, kept for filings with nobody there.
-      if (ok && o.write) {
-        progress(QStringLiteral("Now the sign-in for filing (write:vat) for %1…").arg(vrn));
-        session->keepFilingSignIn = true;
-        session->signOut(VatScope::Write);
-        ok = session->signIn(VatScope::Write);
-      }
+      const Login login = signInAsAsked(*session, o, QStringLiteral("Now the sign-in for filing (write:vat) for %1…").arg(vrn));
+      ok = login.ok;
+      retrievingOnly = login.retrievingOnly();
       const QString where = session->tokens().usesFile()
                                 ? QStringLiteral("in the private file ") + session->tokens().file()
                                 : QStringLiteral("in this computer's keyring");
-      item["filing"] = ok && o.write;
+      item["retrieving"] = login.retrieving;
+      item["filing"] = login.filing;
       if (!o.json) {
-        out() << (ok ? "Signed in for VAT number " : "Not signed in for VAT number ") << vrn;
+        out() << (login.retrieving ? "Signed in for VAT number " : "Not signed in for VAT number ") << vrn;
         if (ok) out() << (o.write ? " (retrieving and filing), kept " : ", kept ") << where;
+        if (retrievingOnly) out() << " (retrieving only), kept " << where << "; not signed in for filing";
         if (!ok && !session->signInProblem().isEmpty()) out() << ": " << session->signInProblem();
         out() << '\n';
       }
@@ -91,7 +109,9 @@
       if (!o.json) out() << "Signed out for VAT number " << vrn << '\n';
     }
     item["ok"] = ok;
-    noteOutcome(QStringLiteral("VAT number %1: %2").arg(vrn, ok ? o.command + QStringLiteral(" done") : QStringLiteral("not signed in")));
+    const QString outcome = ok ? o.command + QStringLiteral(" done")
+                               : (retrievingOnly ? QStringLiteral("signed in for retrieving only") : QStringLiteral("not signed in"));
+    noteOutcome(QStringLiteral("VAT number %1: %2").arg(vrn, outcome));
     emitLine(o, item);
     results.push_back(item);
   }
